The lexer tests read text only through `tokenize`. `TokenStream` promises the same tokens and the same errors, a few tokens at a time, yet these tests never check that promise, so the two could drift apart unnoticed. Please hold the stream to the expectations of the token table, the binary input and the long run of separators, including that it does not hand over that run's whole list at once. Please also pin down the messages for unterminated quotes and for command substitutions nested too deeply, for both ways of reading, and check that a failed stream stays failed.

The helper `lex` does two jobs today. It calls `tokenize` on the text, returning "error: " plus the message if that fails, and it then renders the tokens as a one-line string. The loop over the token table and the binary test both compare the result of `lex` with an expected string. The separator check in the huge-input test calls `tokenize` directly. In all of these places the text therefore goes through a single entry point.

The lexer has a second entry point, `TokenStream`, which hands out tokens in batches so that the token list of a long text never exists whole beside its tree. Its header states the contract briefly: the tokens and the error are those of `tokenize`, a successful `read` appends at least one token, and an error stops the stream for good. Nothing in these checks would notice if one of those statements stopped being true.

The two probably share most of their code, and this is exactly why the contract deserves a test. Work done in batches tends to go wrong at batch boundaries, where state has to survive from one `read` to the next. An error met partway through a batch is another likely weak point. Checks that only ever ask for the whole list cannot see either kind of mistake in the stream's own handling.

The cheapest strong check is to reuse the expectations that already exist. A separate table for the stream would be a second copy to maintain, and it would cover less. Comparing the stream with `tokenize` at run time would show that they agree, but a failure would not say which one is wrong. Comparing each of them with the same expected string gives a separate failure for each reader, with the input printed beside it.

For that, the rendering has to be separate from the reading. I move it into `dump`, which takes a `TokenList`, and `lex` becomes a thin wrapper that renders the tokens or returns the prefixed message, with the same results as before. A second wrapper, `lex_stream`, fills one `TokenList` through repeated calls to `read` and gives it to `dump`. The comment above the renderer currently mentions the "error: {message}" form, so that part of it moves to `lex`, where it stays true.

Inside `lex_stream`, the list is deliberately not emptied between reads, because the contract says that `read` appends. If a `read` overwrote earlier tokens, the dump would come out wrong. After every successful `read` I also check that the list has grown. A stream that returned true without delivering anything could still produce the right dump, so the dump comparison alone would miss that fault. When the stream reports an error, one more `read` has to return false.

Take the table input `{a,b} {} {( a} a{ ''}`, whose expected dump is `{a,b} {} LBrace LParen a} a{ ''}`. At present only `tokenize` has to produce that string. With the change, the loop compares it a second time with the dump of the stream's tokens. If the stream lost the fact that `{` had just ended a word when `(` followed, the second comparison would fail while the first still passed.

The error branch of `lex` deserves cases of its own, because the message is part of what `tokenize` promises. The header names three messages: "unterminated single quote", "unterminated double quote" and "nesting too deep". For quotes I want more than a lone opening quote. The input `'a\'b'` is a good example: a backslash means nothing inside single quotes, so the second quote closes the first piece and the last quote opens a new one that never ends. The result is "error: unterminated single quote" from both readers.

The reverse holds in double quotes. In the input `"a\"` the backslash escapes the second quote, so nothing closes the word and the message is "unterminated double quote". I also want each kind of quote left open with the other kind inside it, since the wrong quote must not close the text. One further case, `a; b | 'c` followed by a newline and `d`, puts valid tokens before the open quote. There the stream may well have handed out tokens before it fails, and it must still end with the error.

For nesting, `kMaxParseDepth` is 1000 and the header calls anything deeper an error. I do not want to pin the exact boundary, because whether the count starts at zero or one is a detail that the header leaves open. Half the limit, 500 levels, has to come back verbatim, and twice the limit, 2000 levels, has to give "nesting too deep". I run both depths bare and inside double quotes, since `find_command_end` treats quoted and unquoted text differently but documents the same failure for both. Deriving the depths from the constant keeps the checks valid if the limit changes.

The huge-input test should use the stream the way a parser does, emptying the list after each `read`. For 1'000'000 semicolons, `tokenize` gives 500'000 tokens, and the batches have to add up to the same total. The largest batch must also be smaller than that total, because otherwise the stream would have built the whole list after all. I leave the batch size itself unchecked, as the header only promises a few tokens at a time.

One point about lifetimes needs care. `TokenStream` takes a `std::string_view`, so the text has to outlive the stream. In `lex_stream` the caller's string lives for the whole call. In the huge-input test the semicolons therefore need a named string, not the temporary that is enough for a single call to `tokenize`. The binary test gets a named string as well, simply because its text is now used four times. The binary bytes include a zero byte, so this also checks that the stream does not stop at one.

@@ -1,5 +1,5 @@
-// The lexer: token lists as one-line dumps, the debug rendering used in messages, and input
-// that is huge, binary or not valid UTF-8.
+// The lexer: token lists as one-line dumps, read whole and as a stream, the errors, the debug
+// rendering used in messages, and input that is huge, binary or not valid UTF-8.
 #include "lexer/lexer.hpp"
 
 #include <gtest/gtest.h>
@@ -13,12 +13,10 @@
 };
 
 // Tokens separated by blanks: a word as its segments (bare, 'single', "double"), a
-// redirection as its descriptor and operator, anything else by name; or "error: {message}".
-std::string lex(std::string_view text) {
-    auto tokens = tokenize(text);
-    if (!tokens) return "error: " + tokens.error();
+// redirection as its descriptor and operator, anything else by name.
+std::string dump(const TokenList& tokens) {
     std::string out;
-    for (const Token& t : *tokens) {
+    for (const Token& t : tokens) {
         if (!out.empty()) out += ' ';
         if (const auto* w = std::get_if<TokWord>(&t)) {
             for (const TokSeg& s : w->segs) {
@@ -35,6 +33,26 @@
         }
     }
     return out;
+}
+
+// The dump of a text's tokens, or "error: {message}".
+std::string lex(std::string_view text) {
+    const auto tokens = tokenize(text);
+    return tokens ? dump(*tokens) : "error: " + tokens.error();
+}
+
+// The same through a TokenStream: each successful read appends, and an error is for good.
+std::string lex_stream(std::string_view text) {
+    TokenStream stream(text);
+    TokenList tokens;
+    std::size_t before = 0;
+    while (stream.read(tokens)) {
+        EXPECT_GT(tokens.size(), before) << "input: " << text;
+        before = tokens.size();
+    }
+    if (!stream.error()) return dump(tokens);
+    EXPECT_FALSE(stream.read(tokens)) << "read after an error, input: " << text;
+    return "error: " + *stream.error();
 }
 
 TEST(Lexer, Tokens) {
@@ -73,8 +91,43 @@
         {"{ echo; } {echo;}", "LBrace echo Semi RBrace {echo Semi RBrace"},
         {"{a,b} {} {( a} a{ ''}", "{a,b} {} LBrace LParen a} a{ ''}"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(lex(c.input), c.expected) << "input: " << c.input;
+        EXPECT_EQ(lex_stream(c.input), c.expected) << "streamed input: " << c.input;
+    }
+}
+
+// `depth` command substitutions, each inside the one before.
+std::string nested_commands(int depth) {
+    std::string text;
+    for (int i = 0; i < depth; ++i)
+        text += "$(";
+    return text + "x" + std::string(static_cast<std::size_t>(depth), ')');
+}
+
+TEST(Lexer, Errors) {
+    static const Case cases[] = {
+        {"'", "error: unterminated single quote"},
+        {"'a\\'b'", "error: unterminated single quote"},  // a backslash escapes nothing here
+        {"'a\"", "error: unterminated single quote"},
+        {"a; b | 'c\nd", "error: unterminated single quote"},  // after good tokens
+        {"\"", "error: unterminated double quote"},
+        {"\"a\\\"", "error: unterminated double quote"},  // an escaped quote closes nothing
+        {"\"a'", "error: unterminated double quote"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(lex(c.input), c.expected) << "input: " << c.input;
+        EXPECT_EQ(lex_stream(c.input), c.expected) << "streamed input: " << c.input;
+    }
+    // Well within the limit and well past it, bare and inside double quotes.
+    for (const char* quote : {"", "\""}) {
+        const std::string fits = quote + nested_commands(kMaxParseDepth / 2) + quote;
+        EXPECT_EQ(lex(fits), fits);
+        EXPECT_EQ(lex_stream(fits), fits);
+        const std::string deep = quote + nested_commands(kMaxParseDepth * 2) + quote;
+        EXPECT_EQ(lex(deep), "error: nesting too deep");
+        EXPECT_EQ(lex_stream(deep), "error: nesting too deep");
+    }
 }
 
 // The rendering shows control, format and invalid characters as escapes.
@@ -108,7 +161,9 @@
 
 TEST(Lexer, BinaryBytesPassThroughUnchanged) {
     const std::string binary("a\xff\xfe\x80\0b\xc3", 7);
-    EXPECT_EQ(lex(binary + " '" + binary + "'"), binary + " '" + binary + "'");
+    const std::string text = binary + " '" + binary + "'";
+    EXPECT_EQ(lex(text), text);
+    EXPECT_EQ(lex_stream(text), text);
 }
 
 // Huge words, long runs of separators and many quotes; a quadratic or
@@ -117,7 +172,20 @@
     EXPECT_EQ(
         std::get<TokWord>(tokenize(std::string(10'000'000, 'x'))->front()).segs[0].text.size(),
         10'000'000u);
-    EXPECT_EQ(tokenize(std::string(1'000'000, ';'))->size(), 500'000u);
+    const std::string separators(1'000'000, ';');
+    EXPECT_EQ(tokenize(separators)->size(), 500'000u);
+    // Emptied after each read, as a parser would: the whole list never exists at once.
+    TokenStream stream(separators);
+    TokenList batch;
+    std::size_t total = 0;
+    std::size_t largest = 0;
+    while (stream.read(batch)) {
+        total += batch.size();
+        if (batch.size() > largest) largest = batch.size();
+        batch.clear();
+    }
+    EXPECT_EQ(total, 500'000u);
+    EXPECT_LT(largest, total);
     EXPECT_EQ(std::get<TokWord>(tokenize(std::string(1'000'000, '"'))->front()).segs.size(),
               500'000u);
 }
